When a desktop test fails, the printed report lists only the windows the window manager holds, in the manager's own list order, and gives the keyboard's window as a bare number. An open menu, drop-down list or tooltip is missing from it, although that is often what took the click or the keys.

The report should list the windows from front to back, including popups on the screen that the window manager does not hold. It should say which listed window the keyboard's window belongs to. It should also say where the pointer is, over which listed window, and whether the left button is still held.

ShowFailure exists so that a failed desktop test can be understood from its output. It saves the screen as a PPM file, prints one line for each entry of x.Clients(), then prints the keyboard's window, and finally calls ShowProgram for each program id passed in. The tests call it after a failure, for example as ShowFailure({cyclor}), so whatever it leaves out has to be worked out from the picture.

The first gap comes from the source of the list. Clients reads _NET_CLIENT_LIST from the root window, and that property names only the windows that the window manager manages. Menus, combo box lists and tooltips are normally override-redirect windows, which a window manager leaves alone, so they are not in that property. A leftover popup is a common reason for a click to go to the wrong place, and today the text does not mention it.

The second gap is the order. _NET_CLIENT_LIST is kept in the order in which windows were first managed, not in stacking order. When two windows overlap, the present lines do not say which one covers the other. A reader who wants to know why a click at some point did nothing needs exactly that fact.

The third gap is the keyboard line. It prints x.Focus() as a plain number. A toolkit often gives the focus to a window inside its top-level window, so the number may match none of the ids printed above it. The values 0 and 1 are special in X: they stand for no window and for the window under the pointer. The report explains neither.

Take a program kalbench whose main window is 4194310, at 100,80 with size 800x600, with a menu 4194400 open over it at 110,100 with size 160x200, and with the focus on an inner window 4194311. The present lines print one window line for 4194310, then "The keyboard's window: 4194311". The menu is absent, and nothing connects 4194311 to kalbench.

With the new lines, the same state gives a "Popup 4194400" line first, with its place and size. The unchanged line for window 4194310 follows, and then "The keyboard's window: 4194311 in window 4194310 of kalbench" with the title in quotes. A last line gives the pointer's position. If the pointer is at 150,150, it names popup 4194400, and it adds ", left button held" if a drag was cut short between press and release.

To describe popups I need the same reading that Clients does for its own entries: class name, title, position translated to the root, size, map state and WM_STATE. I move that into a free function, Describe, which returns an empty optional when the window has gone. Clients then loops over the property and keeps what Describe returns. The Xlib calls on each window, their order and the skipping of a vanished window stay as they are, so callers of Clients get the same entries in the same order.

The stack comes from XQueryTree on the root, which returns the children from back to front, so I reverse them. Stacking() would be the obvious alternative, but it reads a window manager property as well and so omits popups in the same way. The root's children are usually the manager's frames and not the client windows, so each client has to be matched to its frame. Outermost does this by following parents until the parent is the root, and it also maps the focus window to its frame.

ShowFailure belongs to XDesktopTest and cannot reach the private Display pointer of XSession, and a new accessor would mean changing the header. OtherProgram already opens its own connection from DISPLAY, so I do the same for the length of the report. I open it only when Grab has returned a picture, because that proves the session is connected. Without that condition, a session that never started could leave DISPLAY naming somebody's real desktop, and the report would describe the wrong screen.

If the second connection cannot be opened, or there is no picture, the report falls back to what it prints today: the clients in list order and the bare focus number. The client line moves into ShowClient, with its text unchanged, so both paths print it identically. ShowProgram still runs afterwards in either case.

Windows can come and go between the calls, since the programs are still running. A client that has gone gets 0 from Outermost, and a client's frame may be replaced before the tree is read. Such clients are appended after the stack, so no client that x.Clients() returned loses its line. The value 0 also means "no child under the pointer" in XQueryPointer, so the lookup of names refuses 0. Otherwise, a pointer over the bare root could be attributed to a vanished client. Asking about a window that has gone relies on an Xlib error handler that does not end the process, which the present reading of clients already needs.

Not every unmanaged child of the root is worth a line. Window managers and toolkits probably keep small helper windows that are unmapped or placed outside the screen, so a popup is listed only when it is viewable and overlaps the screen. On a 1280x1024 screen, a 1x1 window at -100,-100 is skipped, because -100 + 1 is not greater than 0. A menu at x 1270 with width 200 is kept, because 1270 is less than 1280. Managed windows are exempt from this filter, so a minimised client still appears with its usual ", minimised".

I considered also probing for a keyboard grab, since an open menu may hold one and then receives the keys whatever the focus says. The only way to find out is to try to take the grab, and this would send focus events to the programs being examined. The popup line already points at the likely holder, so I leave the state of the programs alone.

A test should pin down the text through a program that fails on purpose and prints its report. That program maps an override-redirect window over a managed one, and the test checks that the Popup line comes before the Window line. It should also check that two overlapping managed windows are listed with the activated one first. The keyboard line should name the client when the focus is on an inner window, and the existing tests of Clients, Shown and Find cover the shared Describe. The comment at the top of the file needs a correction too, because ShowFailure no longer reads only the session's own connection.

@@ -5,7 +5,8 @@
  * queries give empty or zero results. Window manager state comes from properties it sets on the
  * root window, so waits poll those. Map and focus events queue on the connection until Drain turns
  * them into the counts that Showings and KeysLost return. ShowFailure reads the same connection,
- * so it has to run before Stop closes it.
+ * and a short one of its own for the stack, the popups and the pointer, so it has to run before
+ * Stop closes the first and ends the server.
  */
 #include "platform/tests/xsession.h"
 
@@ -100,6 +101,33 @@
     title.assign(reinterpret_cast<const char*>(data), count);
   if (data) XFree(data);
   return title;
+}
+
+// What a window says of itself, and where it is; none when it has gone.
+std::optional<XSession::Client> Describe(Display* d, Window w) {
+  XSession::Client c;
+  c.id = w;
+  XClassHint hint{};
+  if (XGetClassHint(d, w, &hint)) {
+    if (hint.res_name) c.program = hint.res_name;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  c.title = Title(d, w);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
+  Window child;
+  // The attributes give a position relative to the parent, which may be the manager's frame, so
+  // the window's own corner is translated to the root.
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &c.x, &c.y, &child);
+  c.width = a.width;
+  c.height = a.height;
+  c.viewable = a.map_state == IsViewable;
+  const std::vector<unsigned long> state = Property(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+  // The first item of WM_STATE is the state; a window without the property counts as not
+  // minimised.
+  c.iconic = !state.empty() && state[0] == IconicState;
+  return c;
 }
 
 }  // namespace
@@ -215,34 +243,9 @@
   if (!display_) return clients;
   Display* d = Dpy(display_);
   Drain();
-  const Window root = DefaultRootWindow(d);
-  const Atom wmState = XInternAtom(d, "WM_STATE", False);
-  for (unsigned long id : Property(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-    Client c;
-    c.id = id;
-    XClassHint hint{};
-    if (XGetClassHint(d, id, &hint)) {
-      if (hint.res_name) c.program = hint.res_name;
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
-    c.title = Title(d, id);
-    XWindowAttributes a;
-    // The window may go between the reading of the list and this call; it is then left out.
-    if (!XGetWindowAttributes(d, id, &a)) continue;
-    Window child;
-    // The attributes give a position relative to the parent, which may be the manager's frame, so
-    // the window's own corner is translated to the root.
-    XTranslateCoordinates(d, id, root, 0, 0, &c.x, &c.y, &child);
-    c.width = a.width;
-    c.height = a.height;
-    c.viewable = a.map_state == IsViewable;
-    const std::vector<unsigned long> state = Property(d, id, "WM_STATE", wmState);
-    // The first item of WM_STATE is the state; a window without the property counts as not
-    // minimised.
-    c.iconic = !state.empty() && state[0] == IconicState;
-    clients.push_back(c);
-  }
+  // A window may go between the reading of the list and that of the window; it is then left out.
+  for (unsigned long id : Property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW))
+    if (const std::optional<Client> c = Describe(d, id)) clients.push_back(*c);
   return clients;
 }
 
@@ -419,6 +422,80 @@
 
 namespace {
 
+// The windows directly inside a window, from the back of the stack to the front. Its parent goes to
+// parent: 0 for the root and for a window that has gone.
+std::vector<Window> Children(Display* d, Window w, Window& parent) {
+  Window root;
+  Window* list = nullptr;
+  unsigned count = 0;
+  std::vector<Window> children;
+  parent = 0;
+  if (XQueryTree(d, w, &root, &parent, &list, &count) && list) children.assign(list, list + count);
+  if (list) XFree(list);
+  return children;
+}
+
+// The root's child that a window is or is inside of, for a client its frame; 0 when there is none.
+Window Outermost(Display* d, Window w) {
+  while (w) {
+    Window parent;
+    Children(d, w, parent);
+    if (parent == DefaultRootWindow(d)) break;
+    w = parent;
+  }
+  return w;
+}
+
+std::string Named(const XSession::Client& c) {
+  return std::to_string(c.id) + " of " + c.program + " \"" + c.title + "\"";
+}
+
+void ShowClient(const XSession::Client& c, unsigned long active) {
+  std::cout << "Window " << Named(c) << " at " << c.x << "," << c.y << " " << c.width << "x" << c.height
+            << (c.iconic ? ", minimised" : c.viewable ? ", shown" : ", hidden") << (c.id == active ? ", active" : "")
+            << "\n";
+}
+
+// The clients and the popups the window manager does not hold (menus, lists, tooltips), from front to
+// back, then where the keyboard and the pointer are among them.
+void ShowScreen(Display* d, const std::vector<XSession::Client>& clients, unsigned long active, unsigned long focus) {
+  std::multimap<Window, XSession::Client> held;
+  for (const XSession::Client& c : clients) held.emplace(Outermost(d, c.id), c);
+  Window none;
+  std::vector<Window> order = Children(d, DefaultRootWindow(d), none);
+  std::reverse(order.begin(), order.end());
+  // A client that has gone or was framed anew meanwhile has no place in the stack: it comes last.
+  for (const auto& [outer, c] : held)
+    if (std::find(order.begin(), order.end(), outer) == order.end()) order.push_back(outer);
+  const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+  std::map<Window, std::string> names;
+  for (Window outer : order) {
+    const auto [first, last] = held.equal_range(outer);
+    for (auto it = first; it != last; ++it) {
+      ShowClient(it->second, active);
+      names[outer] = " in window " + Named(it->second);
+    }
+    if (first != last) continue;
+    const std::optional<XSession::Client> p = Describe(d, outer);
+    // Helper windows are kept unmapped or off the screen: they are no popups.
+    if (!p || !p->viewable || p->x >= width || p->y >= height || p->x + p->width <= 0 || p->y + p->height <= 0)
+      continue;
+    std::cout << "Popup " << Named(*p) << " at " << p->x << "," << p->y << " " << p->width << "x" << p->height << "\n";
+    names[outer] = " in popup " + Named(*p);
+  }
+  // 0 is no window here, though a client that has gone may be noted under it.
+  const auto in = [&](Window outer) { return outer && names.count(outer) ? names[outer] : std::string(); };
+  std::cout << "The keyboard's window: " << focus
+            << (focus == None ? ", none" : focus == PointerRoot ? ", the one under the pointer" : "")
+            << in(Outermost(d, focus)) << "\n";
+  Window root, under;
+  int x, y, innerX, innerY;
+  unsigned pressed;
+  if (XQueryPointer(d, DefaultRootWindow(d), &root, &under, &x, &y, &innerX, &innerY, &pressed))
+    std::cout << "The pointer: " << x << "," << y << in(under) << (pressed & Button1Mask ? ", left button held" : "")
+              << "\n";
+}
+
 // A program of the test as it is: the state the kernel gives it, and its threads' stacks.
 void ShowProgram(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -444,16 +521,22 @@
   // Uses the folder noted in SetUp, so a test that changes its working folder still leaves the
   // picture where it began.
   const std::filesystem::path path = shots_ / (std::string(test->test_suite_name()) + "." + test->name() + ".ppm");
-  if (const XSession::Picture picture = x.Grab(); picture.width) {
+  const XSession::Picture picture = x.Grab();
+  if (picture.width) {
     picture.Save(path.string());
     std::cout << "The screen: " << path.string() << "\n";
   }
-  const unsigned long active = x.Active();
-  for (const XSession::Client& c : x.Clients())
-    std::cout << "Window " << c.id << " of " << c.program << " \"" << c.title << "\" at " << c.x << "," << c.y << " "
-              << c.width << "x" << c.height << (c.iconic ? ", minimised" : c.viewable ? ", shown" : ", hidden")
-              << (c.id == active ? ", active" : "") << "\n";
-  std::cout << "The keyboard's window: " << x.Focus() << "\n";
+  const unsigned long active = x.Active(), focus = x.Focus();
+  const std::vector<XSession::Client> clients = x.Clients();
+  // The session keeps its connection to itself, so the report opens its own. A picture shows that the
+  // session runs; without one, DISPLAY may name another screen.
+  if (Display* d = picture.width ? XOpenDisplay(std::getenv("DISPLAY")) : nullptr) {
+    ShowScreen(d, clients, active, focus);
+    XCloseDisplay(d);
+  } else {
+    for (const XSession::Client& c : clients) ShowClient(c, active);
+    std::cout << "The keyboard's window: " << focus << "\n";
+  }
   for (pid_t pid : programs)
     if (pid > 0) ShowProgram(pid);
 }
